The property panel asks for the clashes of the control it shows after every edit. To answer, we group the MIDI bindings of the whole console by message, then throw away nearly all of that work, because only the messages this control plays can matter. An unbound control or a label costs as much as a busy one. Make the question for a single control collect only the bindings that answer its own messages, and skip the rest of the console when it plays none. The clashes found and their order must stay exactly as they are.

`ClashesOf` starts by calling `UsesByMessage(console)`, the function that groups every playable MIDI binding of the console under its command, channel and status. It then goes through every list in that map and skips each use whose `control` is not the one asked about. For a list in which the control has no use at all, the outer loop only runs through `continue` and contributes nothing. So the map holds one node and one vector for each distinct message of the console, while only the few lists with the control's own messages can ever produce a clash.

That would hardly matter for a one-off check, but the comment in `ClashesOf` says that the panel asks after every edit. The properties dock does call it with its primary control. The cost of the answer therefore follows the number of messages bound on the whole console, although the question concerns one control. The comment promises "only the pairs" with the control's own uses, and the pairing keeps that promise, but the collecting step before it does not.

The remedy is to find the control's own messages first. I make an empty list for each message the control plays, then walk the console and append a use only if its message already has a list. The result is a map of the same type, with the same keys in the same `std::map` order, just without the keys that could not contribute. If the control plays no message, the map stays empty and I return before walking the console.

Both collectors must agree on what counts as a playable binding. Today those rules sit inside the loops of `UsesByMessage`: a label is skipped, a control outside any group counts only its first set unless it is a group itself, only a wheel has a decrement binding, and a negative `command` means unset. Copying them into a second loop would invite the two to drift apart, and then the panel and the full listing would disagree. So I move the rules into `PlayedSets`, which gives the number of sets that can play, and `VisitUses`, which hands each playable binding of one control to a callable. `UsesByMessage` becomes a short loop over `VisitUses`.

I considered adding an optional filter argument to `UsesByMessage` instead. That would make one function do two jobs, with a null case to explain, and the early return for a control without messages would apply to only one of them. Another option is to cache the full map between calls, but then something would have to invalidate it after each change to a binding, a group or the control list. Nothing here is told about such changes, so a stale answer would be a real danger. Collecting less on each call needs no state.

Take a console with two ungrouped buttons, both bound to command 7, channel 0, status 11, and 200 ungrouped faders each bound to its own different command. Asking about the first button today builds a map with 201 keys, and 200 of its lists are scanned without result. With the new code the map has the single key (7, 0, 11), whose list holds the two buttons in console order. The pairing loop receives the same list for that key as before, so it gives the same single clash.

Now take a control on the same console whose `command` is still -1. The present code again builds all 201 lists and returns an empty vector. The new code visits the control once, gets no key, and returns an empty map without looking at any other control. A label gets the same treatment because `PlayedSets` gives 0 for it, so its stored bindings, if it has any, are ignored as they are now.

Order is the part I want to keep exact. Within a list, uses are still appended in the order of `console.Controls()`, then by set, with a wheel's decrement after the set's main binding. The control's own uses are not added during the first pass, which only creates empty lists. They enter during the walk like those of any other control. Adding them early would put them at the front and change which use is reported as `first`. For the same reason, a control that is not in `Controls()` still gives no clashes: its messages may create lists, but none of its uses enters them, and the pairing loop skips the rest.

A control that uses one message more than once also needs care, for instance a wheel whose `midi` and `midiDecrement` are equal. `try_emplace` leaves an existing list alone, so the first pass creates that key once, and the walk then appends both uses in order. The pairing loop sees the same two entries as today.

The saving has limits. A control with at least one message still causes a walk over every control, and each playable binding costs one lookup, though in a map that has only as many keys as the control has messages. What goes away is a node and a vector for every unrelated message. The full listing still needs the grouping of the whole console, so `UsesByMessage` stays for it, and its result does not change.

A test should compare the answer for one control with the full list filtered to the clashes that involve it, on a console with grouped controls, a wheel, a label and unrelated bindings. It should also ask about a control that stands after its rival in the console and check that the rival is still `first`. Finally, a control without a binding and a label with one should both give an empty result.

@@ -13,33 +13,66 @@
 namespace {
 
 using MidiKey = std::tuple<int, int, int>; // command, channel, status
+// The bindings that answer each message, each list in console order.
+using UseLists = std::map<MidiKey, std::vector<CBindingUse>>;
 
 bool IsGroup(const CCtrl__Base &control)
 {
     return control.Kind() == kCtrlGroupButtons || control.Kind() == kCtrlGroupIncDec;
 }
 
-// Every MIDI binding the console can play, grouped by the message it answers, each list in
-// console order.
-std::map<MidiKey, std::vector<CBindingUse>> UsesByMessage(const CConsoleData &console)
+// How many of the control's binding sets can play.
+int PlayedSets(const CCtrl__Base &control)
 {
-    std::map<MidiKey, std::vector<CBindingUse>> uses;
+    // A label sends nothing: its bindings are not even saved.
+    if (control.Kind() == kCtrlLabel)
+        return 0;
+    // A control outside any group reads and sends only its first set.
+    return control.ParentGroup() || IsGroup(control) ? control.Bindings().Count() : 1;
+}
+
+// Calls visit(key, use) for every MIDI binding the control can play, set by set, a wheel's
+// turn down after the main binding of the same set.
+template <typename Visitor>
+void VisitUses(const CCtrl__Base &control, Visitor visit)
+{
+    const bool wheel = control.Kind() == kCtrlWheel;
+    const int sets = PlayedSets(control);
+    for (int set = 0; set < sets; ++set) {
+        const CBindingSet &bindings = control.Bindings()[set];
+        for (const bool decrement : {false, true}) {
+            const CMidiData &midi = decrement ? bindings.midiDecrement : bindings.midi;
+            if ((decrement && !wheel) || midi.command < 0)
+                continue;
+            visit(MidiKey(midi.command, midi.channel, midi.status), CBindingUse{&control, set, decrement});
+        }
+    }
+}
+
+// Every MIDI binding the console can play, grouped by the message it answers.
+UseLists UsesByMessage(const CConsoleData &console)
+{
+    UseLists uses;
     for (const auto &control : console.Controls()) {
-        // A label sends nothing: its bindings are not even saved.
-        if (control->Kind() == kCtrlLabel)
-            continue;
-        const bool wheel = control->Kind() == kCtrlWheel;
-        // A control outside any group reads and sends only its first set.
-        const int sets = control->ParentGroup() || IsGroup(*control) ? control->Bindings().Count() : 1;
-        for (int set = 0; set < sets; ++set) {
-            const CBindingSet &bindings = control->Bindings()[set];
-            for (const bool decrement : {false, true}) {
-                const CMidiData &midi = decrement ? bindings.midiDecrement : bindings.midi;
-                if ((decrement && !wheel) || midi.command < 0)
-                    continue;
-                uses[{midi.command, midi.channel, midi.status}].push_back({control.get(), set, decrement});
-            }
-        }
+        VisitUses(*control, [&uses](const MidiKey &key, const CBindingUse &use) { uses[key].push_back(use); });
+    }
+    return uses;
+}
+
+// The same lists, but only for the messages that `control` itself plays.
+UseLists UsesOfMessagesOf(const CConsoleData &console, const CCtrl__Base &control)
+{
+    UseLists uses;
+    // Its own uses join in the walk below, so that each list stays in console order.
+    VisitUses(control, [&uses](const MidiKey &key, const CBindingUse &) { uses.try_emplace(key); });
+    if (uses.empty())
+        return uses;
+    for (const auto &other : console.Controls()) {
+        VisitUses(*other, [&uses](const MidiKey &key, const CBindingUse &use) {
+            const auto found = uses.find(key);
+            if (found != uses.end())
+                found->second.push_back(use);
+        });
     }
     return uses;
 }
@@ -91,9 +124,10 @@
 
 std::vector<CBindingClash> ClashesOf(const CConsoleData &console, const CCtrl__Base &control)
 {
-    // Only the pairs with one of the control's own uses: the panel asks after every edit.
+    // Only the messages the control plays, and of their uses only the pairs with one of its
+    // own: the panel asks after every edit.
     std::vector<CBindingClash> clashes;
-    for (const auto &[key, list] : UsesByMessage(console)) {
+    for (const auto &[key, list] : UsesOfMessagesOf(console, control)) {
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].control != &control)
                 continue;
